When a player asks someone for help with a fetch, or accepts an invitation, and the other user is no longer connected, the sender hears nothing back and is left waiting. The sender should get a server notice saying which user is offline. Declining an invitation from someone who has gone should stay quiet, since nobody is waiting. Packages for connected users should be forwarded as today.

In `Dispatch`, both `MSG_SRV_INVITE_REPLY` and `MSG_SRV_FETCH_FOR_ME` read one int32 as the receiver, pass it with the raw package to `Forward`, and break. Nothing in either case goes back to `session`. `Forward` returns void, so `Dispatch` does not learn whether the receiver was there. It probably just logs the miss, which helps whoever reads the server log but not the player who sent the package.

I want the answer to be a `MSG_SRV_NOTICE`, because the catalogue already defines it as a single text from the server, so no message type or field layout changes. Sending an invite reply back to the accepting player would be wrong: that player is the invitee and would receive an answer to an invitation it never made. The text names the user id, since a player may have several requests open and a bare "offline" would not say which one failed. Both cases need the same text, so a small helper next to `PackageBytes` builds it, converting to GBK like every text sent to clients.

The cleanest signal would be a bool from `Forward`, but that changes its declaration in the header. Instead I keep the call to `Forward` and then ask `directory_.ByUser` whether the receiver is bound to a session. The two should agree, because events are delivered only after the current notification returns, so no connection leaves the directory between the two calls. A send that fails on a user who is still bound produces no notice; that connection probably ends through its own error event.

The invite reply needs one more distinction. Its fields are inviter, invitee, accepted and a text, plus the invitee's address report when accepted, so after the receiver I skip the invitee and read the accepted flag. Take a reply with inviter 7, invitee 12 and accepted 1 while user 7 is gone. Today the sender gets nothing; with the change it gets the notice "用户 7 不在线" in GBK. The same reply with accepted 0 still sends nothing back, because a refusal leaves nobody waiting. A help request for user 7 has no such flag, so it is answered with the notice whenever user 7 is absent. The extra reads come after `Forward` and only when the inviter is missing, so a reply to a connected inviter is forwarded without looking at its later fields. A reply cut short before the flag, for a missing inviter, now throws `PackageError`, which the transport's handler is meant to catch; it gets no notice, which is reasonable for a malformed package.

A test should connect one client and send an accepted reply, a declined reply and a help request to an unused id, expecting a notice for the first and third and none for the second. It should also check that with the receiver connected, the receiver gets the original bytes and the sender gets no notice.

@@ -21,6 +21,14 @@
 using namespace lmn::net;
 
 namespace {
+
+// What a sender hears when the user its package was meant for is not connected. The id is named
+// because several requests may be open at once.
+PackageWriter NotConnectedNotice(std::int32_t userId) {
+    PackageWriter notice(MSG_SRV_NOTICE);
+    notice.string(Utf8ToGbk("用户 " + std::to_string(userId) + " 不在线"));
+    return notice;
+}
 
 // The package inside a NET_DATA payload: its own length, held to the bytes received.
 std::span<const std::uint8_t> PackageBytes(const std::vector<std::uint8_t>& data) {
@@ -112,14 +120,30 @@
         case MSG_SRV_INVITE:
             Invite(session, reader, package);
             break;
-        case MSG_SRV_INVITE_REPLY:
+        case MSG_SRV_INVITE_REPLY: {
             // The first int32 names the receiver and the package goes on byte for byte; the help
-            // request below works the same way.
-            Forward(reader.readInt32(), package);
-            break;
-        case MSG_SRV_FETCH_FOR_ME:
-            Forward(reader.readInt32(), package);
-            break;
+            // request below is forwarded the same way.
+            std::int32_t inviter = reader.readInt32();
+            Forward(inviter, package);
+            if (directory_.ByUser(inviter)) break;
+            // The invitee's id is skipped. Only a player who accepted is waiting for a game, so a
+            // refusal to an absent inviter gets no notice.
+            reader.readInt32();
+            if (reader.readInt32() != 0) {
+                PackageWriter notice = NotConnectedNotice(inviter);
+                outbox_.ToHandle(session.handle, notice);
+            }
+            break;
+        }
+        case MSG_SRV_FETCH_FOR_ME: {
+            std::int32_t helper = reader.readInt32();
+            Forward(helper, package);
+            if (!directory_.ByUser(helper)) {
+                PackageWriter notice = NotConnectedNotice(helper);
+                outbox_.ToHandle(session.handle, notice);
+            }
+            break;
+        }
         case MSG_SRV_CHAT:
             // Chat also needs the session to be in a room; see Chat.
             if (LoggedIn(session, "chat")) Chat(session, reader.readString());
